A `--report STEM` run with a validation sample also writes `STEM_vcrit.jpg`, but the option does not treat that picture as one of the report's files. It is missing from the files declared for the check against the run's inputs, and from the help line. If a later report of the same name has no validation sample, the old picture stays and looks current.

Please declare the picture, mention it in the help, and remove a leftover one once a report without a validation sample is written. If removal fails, report an output error naming the file.

The report has an optional fifth file that this option only half supports. `Write` paints the validation criteria when `run.Results.Validation` is set and hands the picture to `WriteReport`, otherwise it passes `nullptr`. `Files()`, however, returns only `Page`, `Dispersion`, `Criteria` and `Data`. `TReportFiles` also has `ValidationCriteria`, the path ending in `_vcrit.jpg`, and the option never uses it.

The first consequence concerns the inputs. `Files()` exists so that no file an output writes is also an input of the run, and the code that prepares the requested study goes through those paths. With `--report out/r` it gets `out/r.htm`, `out/r_disp.jpg`, `out/r_crit.jpg` and `out/data.js`. An input stored under the unlikely name `out/r_vcrit.jpg` therefore isn't covered, although a run with a validation sample writes there. With the new list the same stem gives five paths, including that one.

The second consequence is a stale picture. Suppose `--report out/r` runs once with a validation sample and later without one. In the second run `validation` is empty, `WriteReport` gets `nullptr`, and nothing in `Write` deals with the `out/r_vcrit.jpg` from the first run. The folder then holds new pictures of the two accuracy plots next to a validation picture from another run, with nothing to tell them apart. After the change the second run removes that file, and the first run behaves as before. The same happens when a validation sample was requested but its pass failed, because `Results.Validation` is empty then too.

I could declare the picture only for runs that validate, but `TReportOutput` is built while the command line is being read and holds nothing but the stem. The option that requests validation may come later, and the study itself can ask for it. So I declare the path every time. This is also what makes the removal acceptable: a run without a validation sample now touches that path as well, so it must be protected as an input in every case. The cost is that an input with exactly that name is presumably refused even when no validation is wanted, which seems a fair price.

The removal comes after `WriteReport` returns. If painting or writing throws, the earlier validation picture is still there, and the failure reaches the user through the existing `catch`. Removing it first would lose a picture without yet having a new report to replace the old one. A failed modelling run returns at the top of `Write`, so it removes nothing either.

The removal has to be narrow, because `std::filesystem::remove` also deletes an empty directory. I check `is_regular_file` first, so a folder of that name is left alone and a missing file simply means there is nothing to do. For a symbolic link to a regular file, only the link goes and its target stays. If the removal itself fails, I throw `TOutputError` with the path and the system's reason. The report is complete by then, but staying silent would leave exactly the misleading state I want to prevent. `TOutputError` does not derive from `Exception`, so the surrounding `catch` does not intercept it, and its text is already UTF-8 and needs no conversion.

The help line lists four files, so I extend it to say that a validation sample adds `STEM_vcrit.jpg`. The comment at the top gets the same correction and mentions the removal, since deleting a file is something a reader should learn there. The value the option takes and its place in the help stay as they are.

A test should write a report with a validation sample, repeat it with the same stem without one, and check that the `_vcrit.jpg` file is gone while the other four exist. It should also check that a directory of that name survives, that a failed run leaves an earlier picture in place, and that `Files()` includes the fifth path whether or not validation was requested. Any test that compares the complete help text would need the new wording; I still have to check whether there is one.

@@ -1,5 +1,8 @@
 // --report STEM: after a successful run, the window's report (the page, the
-// pictures of the two accuracy plots and data.js) written without a window.
+// pictures of the two accuracy plots, for a run with a validation sample the
+// picture of its criteria, and data.js) written without a window. A report
+// without a validation sample removes the validation picture that an earlier
+// report of the same name left.
 
 #include <filesystem>
 #include <memory>
@@ -28,15 +31,29 @@
 public:
     explicit TReportOutput(std::string stem) : FStem(std::move(stem)) {}
     bool TakesStandardOutput() const override { return false; }
+    // The validation picture is always among them: whether the run will have a
+    // validation sample is not known here, and without one Write removes the file.
     std::vector<std::filesystem::path> Files() const override {
         const TReportFiles files = ReportFiles(FStem);
-        return {files.Page, files.Dispersion, files.Criteria, files.Data};
+        return {files.Page, files.Dispersion, files.Criteria, files.ValidationCriteria, files.Data};
     }
     void Write(const TBatchRun& run) override;
 
 private:
     std::string FStem;  // as typed: an extension stays part of it
 };
+
+// Removes the validation picture of an earlier report: beside a report without
+// a validation sample it would pass for a part of it. Only a file goes; a
+// folder of that name is no report's picture and stays.
+void RemoveStalePicture(const std::string& file) {
+    const std::filesystem::path picture(file);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(picture, error)) return;
+    std::filesystem::remove(picture, error);
+    if (error)
+        throw TOutputError("не удалось удалить «" + file + "», оставшийся от прежнего отчёта: " + error.message());
+}
 
 void TReportOutput::Write(const TBatchRun& run) {
     // A failed run has no results to report; its failure is reported as usual.
@@ -49,13 +66,17 @@
         if (run.Results.Validation) validation = AccuracyPlotPicture(run.Results.Validation->CriteriaData.get());
         WriteReport(FStem, ReportTemplatePage(), run.Study, run.Results, dispersion, criteria,
                     validation ? &*validation : nullptr);
+        // Only once the new report is written: a failure before this leaves the earlier picture.
+        if (!validation) RemoveStalePicture(ReportFiles(FStem).ValidationCriteria);
     } catch (const Exception& e) {
         throw TOutputError(Cp1251ToUtf8(e.Message()));
     }
 }
 
 const bool kReportRegistered =
-    RegisterBatchOption({"--report", "STEM", "записать отчёт: STEM.htm, STEM_disp.jpg, STEM_crit.jpg и data.js рядом",
+    RegisterBatchOption({"--report", "STEM",
+                         "записать отчёт: STEM.htm, STEM_disp.jpg, STEM_crit.jpg и data.js рядом; "
+                         "с проверочной выборкой ещё и STEM_vcrit.jpg",
                          TBatchMode::bmRun, 45,
                          [](TBatchRequest& request, const std::string& value) {
                              if (value.empty()) throw TUsageError("для --report нужно имя отчёта");
